The correspondence between a report font's style bits, the four style check boxes and the sample's appearance is spelled out separately in several parts of the font dialog: sometimes as a shift by the box's position, sometimes as bare numbers, with the captions in a parallel list. Nothing ties these together, so a change to one can silently disagree with the others, and the sample could then show a different style from the one returned. Please state this correspondence once and have the whole dialog follow it. Captions, box order, returned style values and the sample must stay the same.

The dialog has one small fact to know: which check box stands for which style bit, which caption it carries and what it does to a QFont. Today that fact is written down in five forms. kStyleTexts lists the captions in bit order, the constructor tests font.Style against 1 << i, StyleBox compares its argument with 1 << i, styleSet builds the result from 1 << i, and showSample tests the combined set against the literals 1, 2, 4 and 8.

All of these agree at the moment, so there is no wrong result to correct. The weakness is that they agree only by convention. If someone swapped two captions in kStyleTexts, the boxes would change their labels while the shifts and the literals in showSample kept the old meaning. The compiler would accept that, and the operator would tick italic and get bold. The count 4 is also repeated in three loops, with nothing to connect it to the length of the caption array.

The bits already have names: canvas.h, which this file includes for drawnFontFamily, declares TFontStyle with fsBold = 1, fsItalic = 2, fsUnderline = 4 and fsStrikeOut = 8. The comment on TqpFont says that its Style is exactly this set. Using those enumerators is therefore more honest than deriving the bits from an array index, because a reader no longer has to work out that position 2 means underline.

I want one table, kStyles, with an entry per style that holds the bit, the string-table id of the caption and a pointer to the QFont setter. Entry i belongs to m_styles[i]. The constructor takes the caption and the bit from it, StyleBox searches it by bit, styleSet collects the bits of the checked boxes, and showSample calls each setter. The four setters, setBold, setItalic, setUnderline and setStrikeOut, all take a single bool and return void, so one member pointer type fits them all.

A smaller step would be to replace the literals with the enumerators and leave the rest alone. That would make showSample easier to read, but the captions, the shifts and the setter calls would still be parallel lists kept in step by hand. Adding a helper member function is not attractive either, since it would need a declaration in the class, and the table needs none: it can live in the unnamed namespace beside the other constants.

showSample currently packs the four boxes into an int through styleSet and then takes the int apart again. With the table it can read each box directly and pass isChecked() to the matching setter, so the round trip disappears. styleSet stays, because SelectedFont needs the combined value. The comment in showSample speaks of style bits, so I reword it to say checked styles, and the comment on styleSet should no longer explain the mapping by index.

Two examples show that the results hold. With Style 5, the present constructor computes 5 & 1, 5 & 2, 5 & 4 and 5 & 8, which gives 1, 0, 4 and 0, so bold and underline are checked. The table supplies the same four masks in the same order, so the same boxes are checked. In the other direction, bold plus strike-out gives 1 | 8 = 9 from the shifts and fsBold | fsStrikeOut = 9 from the table, and the sample receives true, false, false, true in both versions.

The odd inputs keep their results too. StyleBox(3) and StyleBox(0) match none of the four bits and still return nullptr, so its existing comment remains true. A Style with a bit above 8 set has no box for that bit today and will have none afterwards, so styleSet still leaves it out. The order of the setter calls on the sample's QFont is also unchanged: bold, italic, underline, strike-out.

The array m_styles has a fixed length of 4 in the class, while the table's length follows from its entries. To keep the two from drifting apart, I derive kStyleCount with std::size, which calls for including iterator, and check in the constructor with a static_assert that m_styles has exactly that many elements. A fifth entry without a matching box then fails to compile instead of writing past the array. I make the table const rather than constexpr, because the address of a function imported from a shared library is not accepted as a constant expression by every compiler, and std::size needs only the array's type.

The existing tests already click StyleBox(1), StyleBox(2) and StyleBox(4), and they should need no change because the public interface stays as it is. A test worth having would open the dialog with each of the sixteen style values and expect SelectedFont to return the same Style, which pins the reading and the writing together. Checking that each single bit finds a box and that 3 finds none would cover StyleBox. The sample label has no accessor, so a test of its font probably has to find the label as a child of the dialog.

@@ -21,14 +21,31 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
 // String-table ids passed to qpLoadStr for the caption, the sample text and the face and size
 // labels.
 constexpr int kCaption = 59771, kSample = 59772, kFace = 59930, kSize = 59931;
-// Bold, italic, underline, strike-out in the order of their bits.
-constexpr int kStyleTexts[] = {59932, 59933, 59934, 59770};
+
+// One font style the dialog offers: its bit in TqpFont::Style, the string-table id of its check
+// box's text and the QFont setter that shows it in the sample.
+struct StyleEntry {
+    int bit;
+    int text;
+    void (QFont::*apply)(bool);
+};
+
+// The only place that ties bits, texts and setters together. Entry i belongs to the check box
+// m_styles[i], so the order here is also the order of the boxes in the dialog.
+const StyleEntry kStyles[] = {
+    {fsBold, 59932, &QFont::setBold},
+    {fsItalic, 59933, &QFont::setItalic},
+    {fsUnderline, 59934, &QFont::setUnderline},
+    {fsStrikeOut, 59770, &QFont::setStrikeOut},
+};
+constexpr int kStyleCount = int(std::size(kStyles));
 
 } // namespace
 
@@ -44,11 +61,12 @@
     m_size->setRange(1, 999);
     m_size->setValue(font.Size);
     auto *styles = new QHBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        m_styles[i] = new QCheckBox(qpLoadStr(kStyleTexts[i]), this);
-        // Bit i of Style checks box i. For example, Style 5 (bits 1 and 4) checks bold and
-        // underline.
-        m_styles[i]->setChecked(font.Style & (1 << i));
+    static_assert(sizeof(m_styles) == kStyleCount * sizeof(QCheckBox *),
+                  "m_styles needs one check box per entry of kStyles");
+    for (int i = 0; i < kStyleCount; ++i) {
+        m_styles[i] = new QCheckBox(qpLoadStr(kStyles[i].text), this);
+        // For example, Style 5 (fsBold and fsUnderline) checks bold and underline.
+        m_styles[i]->setChecked(font.Style & kStyles[i].bit);
         styles->addWidget(m_styles[i]);
         connect(m_styles[i], &QCheckBox::toggled, this, &TqpFontDialog::showSample);
     }
@@ -78,32 +96,30 @@
 // nullptr.
 QCheckBox *TqpFontDialog::StyleBox(int bit) const
 {
-    for (int i = 0; i < 4; ++i)
-        if (bit == 1 << i)
+    for (int i = 0; i < kStyleCount; ++i)
+        if (bit == kStyles[i].bit)
             return m_styles[i];
     return nullptr;
 }
 
-// The inverse of the constructor's mapping: box i sets bit i, so bold plus strike-out gives 9.
+// The inverse of the constructor's mapping: every checked box adds the bit of its style, so bold
+// plus strike-out gives 9.
 int TqpFontDialog::styleSet() const
 {
     int set = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kStyleCount; ++i)
         if (m_styles[i]->isChecked())
-            set |= 1 << i;
+            set |= kStyles[i].bit;
     return set;
 }
 
 void TqpFontDialog::showSample()
 {
-    // The sample uses the real installed face from the box, the point size and the style bits.
+    // The sample uses the real installed face from the box, the point size and the checked styles.
     QFont f = m_name->currentFont();
     f.setPointSize(m_size->value());
-    const int set = styleSet();
-    f.setBold(set & 1);
-    f.setItalic(set & 2);
-    f.setUnderline(set & 4);
-    f.setStrikeOut(set & 8);
+    for (int i = 0; i < kStyleCount; ++i)
+        (f.*kStyles[i].apply)(m_styles[i]->isChecked());
     m_sample->setFont(f);
 }
 
